Following a driving line costs the autopilot more work than it needs. Planning the speed works out the headings and radii of the bends ahead again on every call, although the stored points do not change while the same line is followed. Each refresh also reads and copies the points of every tagged line, even when the car is still on its road and the result is thrown away. Long scenario runs pay for this throughout. Make following a line cheaper. The choice of line, the steering point and the planned speeds must stay exactly as they are.

The cost sits in `speedLimit`. For each point within `reach` it takes three neighbouring points, measures two segments, calls `headingOf` twice and `wrapDegrees` once, and turns the result into a radius. All of that depends on `points_` alone. Only `grip`, `brake`, `cruise`, `reach` and the position along the line differ between calls. The speed plan is probably asked for on every driven frame, so the same bends are measured again and again while the car approaches them.

`refresh` has a different kind of waste. It builds a vector of world positions for every object tagged "DrivingLine", keeps the nearest in `best`, and only then asks whether the car needs another line. When `points_` is filled and `distanceTo(from)` is not above `kLineSwitch`, `best` is dropped. That is the normal state of a car on its road. `Transform` derives world positions through the parents, so each of those discarded points costs more than a plain read.

A third, smaller cost is in `nearestIndex`, which calculates the distance of the best point so far again for every candidate. A range of 15 points therefore takes 30 calls to `glm::length`, when one per point is enough.

I want to measure the bends once, at the moment a line is adopted, and keep two numbers per point: the distance from the previous point and the radius of the bend. That moment is the right one because `points_` is already a copy. Children of the line that move later do not reach it today either, so the measurements cannot go stale in any way that the points do not. `points_` is filled in one place and emptied in one place, which keeps the two vectors easy to hold together.

Storing a finished speed per point would save one more square root, but `grip` is a parameter of `speedLimit`, so the stored value would be tied to one caller's choice. The radius is the last quantity that belongs to the road alone, so I stop there. A radius of 0 can mark a point without a bend, because a real radius is always positive: both segments are at least 0.01 long and the turn is at least 1e-3 radians. The segment length must be stored even for such a point, since the present loop adds `ab` to `along` before it skips short or straight pieces.

For `refresh`, the order of the questions has to change without changing the answers. An empty result today means that no tagged object has at least two children, and then `points_` is cleared even if the car was following a line. So I still have to look up the tagged objects each time and drop those with fewer than two children, but that only needs `childCount()`. If none is left, the line is cleared as before. If the car has points and is within `kLineSwitch`, the method can return before it reads any child's position.

Only when a line is really needed do I measure the distance to each candidate. The comparison stays strict, so the first of two equally near lines still wins, and the order of the candidates is the one `findAllWithTag` gives. The chosen line has its positions read a second time when it is adopted. I accept that, because adoption is rare and it saves building a vector for every candidate that loses.

The height of the points is never used: `aim`, `speedLimit`, `distanceTo` and `nearestIndex` all pass them through `ground` first. Storing ground points from the start makes the vector smaller and removes those conversions from the loops. This gain is small by itself, but the type of `points_` has to be settled where the line is adopted anyway, and `aim` needs nothing more than the shorter expressions.

Take points that project to (0, 0), (0, 10) and (10, 10), with the car at index 0, `grip` 6, `brake` 4.5, `cruise` 32 and a long `reach`. Today the loop finds `ab` and `bc` of 10 and a turn of 90 degrees, about 1.571 radians. That gives a radius of about 6.37 and a `v` of about 6.18. With `along` at 10, the limit is the square root of 38.2 plus 54, about 9.6 m/s. With stored bends, the entry for the middle point holds 10 and 6.37, and the call goes straight to the same `v` and the same 9.6 m/s, without any trigonometry.

For `refresh`, take two tagged lines of 100 children each and a car 5 m from the nearest point of the line it follows. Assuming `kLineSwitch` is larger than that, the present code reads 200 world positions into vectors and throws them away. The new order counts the children, compares the car with the 100 stored points and returns.

I am careful about rounding, because a small difference in a planned speed could grow over a whole simulated run. I therefore keep the radius formula as it is, and I keep `v` as a square root that is squared again, rather than using `grip * radius` directly. In `nearestIndex` I keep comparing `glm::length` values instead of squared distances: two slightly different squares can round to the same length, and a squared comparison could then pick a later point than today.

Tests should pin down the behaviour rather than the speed. A right-angle bend like the one above should give the same limit on repeated calls, and a straight line should leave `cruise` untouched. A car near its line should keep it even when another line is closer, and should take the nearest line once it is further off than `kLineSwitch`. A tagged object with a single child must never be chosen, and when no line with two children remains, the followed line must be forgotten. Scenarios that drive a winding level should end just as they do now.

@@ -105,29 +105,29 @@
 class DrivingLine {
  public:
   void refresh(glm::vec2 from) {
-    std::vector<glm::vec3> best;
+    std::vector<GameObject*> lines = Engine::current().findAllWithTag("DrivingLine");
+    std::erase_if(lines, [](const GameObject* line) { return line->childCount() < 2; });
+    if (lines.empty()) {
+      points_.clear();
+      bends_.clear();
+      return;
+    }
+    // Still on its road: where the lines' points are need not be looked up.
+    if (!points_.empty() && distanceTo(from) <= kLineSwitch) return;
+    const GameObject* best = nullptr;
     float bestDistance = 0;
-    for (GameObject* line : Engine::current().findAllWithTag("DrivingLine")) {
-      std::vector<glm::vec3> points;
+    for (const GameObject* line : lines) {
       float d = -1;
       for (size_t i = 0; i < line->childCount(); ++i) {
-        points.push_back(line->child(i)->transform().position());
-        float e = glm::length(ground(points.back()) - from);
+        float e = glm::length(ground(line->child(i)->transform().position()) - from);
         if (d < 0 || e < d) d = e;
       }
-      if (points.size() >= 2 && (best.empty() || d < bestDistance)) {
-        best = std::move(points);
+      if (!best || d < bestDistance) {
+        best = line;
         bestDistance = d;
       }
     }
-    if (best.empty()) {
-      points_.clear();
-      return;
-    }
-    if (points_.empty() || distanceTo(from) > kLineSwitch) {
-      points_ = std::move(best);
-      index_ = nearestIndex(from, 0, points_.size());
-    }
+    follow(*best, from);
   }
 
   bool empty() const { return points_.empty(); }
@@ -141,26 +141,26 @@
     // nearest point, or the one before it when the car has not reached it.
     size_t i = index_;
     if (i + 1 < points_.size()) {
-      glm::vec2 a = ground(points_[i]), b = ground(points_[i + 1]);
+      glm::vec2 a = points_[i], b = points_[i + 1];
       if (glm::dot(from - a, b - a) < 0 && i > 0) --i;
     }
-    glm::vec2 a = ground(points_[i]);
+    glm::vec2 a = points_[i];
     glm::vec2 at = a;
     if (i + 1 < points_.size()) {
-      glm::vec2 b = ground(points_[i + 1]);
+      glm::vec2 b = points_[i + 1];
       float l2 = glm::dot(b - a, b - a);
       float t = l2 > 1e-4f ? std::clamp(glm::dot(from - a, b - a) / l2, 0.0f, 1.0f) : 0.0f;
       at = a + (b - a) * t;
     }
     while (i + 1 < points_.size()) {
-      glm::vec2 next = ground(points_[i + 1]);
+      glm::vec2 next = points_[i + 1];
       float step = glm::length(next - at);
       if (step >= ahead) return at + (next - at) * (ahead / std::max(step, 0.01f));
       ahead -= step;
       at = next;
       ++i;
     }
-    glm::vec2 last = ground(points_[points_.size() - 2]), end = ground(points_.back());
+    glm::vec2 last = points_[points_.size() - 2], end = points_.back();
     glm::vec2 d = glm::length(end - last) > 0.01f ? glm::normalize(end - last) : glm::vec2(0, 1);
     return end + d * ahead;  // past the line's end the road runs on straight
   }
@@ -171,37 +171,63 @@
     float wanted = cruise;
     float along = 0;
     for (size_t i = index_ + 1; i + 1 < points_.size() && along < reach; ++i) {
-      glm::vec2 a = ground(points_[i - 1]), b = ground(points_[i]), c = ground(points_[i + 1]);
+      const Bend& bend = bends_[i];
+      along += bend.step;
+      if (bend.radius <= 0.0f) continue;
+      float v = std::sqrt(grip * bend.radius);
+      wanted = std::min(wanted, std::sqrt(v * v + 2.0f * brake * std::max(0.0f, along - 4.0f)));
+    }
+    return wanted;
+  }
+
+ private:
+  // The road at one of the line's points, as speedLimit needs it.
+  struct Bend {
+    float step = 0;    // metres from the point before
+    float radius = 0;  // metres; 0 where there is no bend to slow for
+  };
+
+  // Takes `line` as the road, and measures its bends once for all the frames it is driven.
+  void follow(const GameObject& line, glm::vec2 from) {
+    points_.clear();
+    for (size_t i = 0; i < line.childCount(); ++i) {
+      points_.push_back(ground(line.child(i)->transform().position()));
+    }
+    bends_.assign(points_.size(), Bend{});
+    for (size_t i = 1; i + 1 < points_.size(); ++i) {
+      glm::vec2 a = points_[i - 1], b = points_[i], c = points_[i + 1];
       float ab = glm::length(b - a), bc = glm::length(c - b);
-      along += ab;
+      bends_[i].step = ab;
       if (ab < 0.01f || bc < 0.01f) continue;
       float turn = std::abs(glm::radians(wrapDegrees(headingOf(c - b) - headingOf(b - a))));
       if (turn < 1e-3f) continue;
-      float radius = 0.5f * (ab + bc) / turn;
-      float v = std::sqrt(grip * radius);
-      wanted = std::min(wanted, std::sqrt(v * v + 2.0f * brake * std::max(0.0f, along - 4.0f)));
-    }
-    return wanted;
-  }
-
- private:
+      bends_[i].radius = 0.5f * (ab + bc) / turn;
+    }
+    index_ = nearestIndex(from, 0, points_.size());
+  }
   float distanceTo(glm::vec2 from) const {
     float d = -1;
-    for (const glm::vec3& p : points_) {
-      float e = glm::length(ground(p) - from);
+    for (const glm::vec2& p : points_) {
+      float e = glm::length(p - from);
       if (d < 0 || e < d) d = e;
     }
     return d;
   }
   size_t nearestIndex(glm::vec2 from, size_t lo, size_t hi) const {
     size_t best = lo;
-    for (size_t i = lo; i < hi; ++i) {
-      if (glm::length(ground(points_[i]) - from) < glm::length(ground(points_[best]) - from)) best = i;
+    float bestDistance = glm::length(points_[lo] - from);
+    for (size_t i = lo + 1; i < hi; ++i) {
+      float d = glm::length(points_[i] - from);
+      if (d < bestDistance) {
+        best = i;
+        bestDistance = d;
+      }
     }
     return best;
   }
 
-  std::vector<glm::vec3> points_;
+  std::vector<glm::vec2> points_;  // on the ground
+  std::vector<Bend> bends_;        // one for each of points_
   size_t index_ = 0;
 };
 
